The hotel map pan and zoom benchmark never gets close enough for the map to paint its street names. It starts at the level that shows all the tags and goes only two levels closer, which for tags spread across a city stays below the street-name zoom. A slow street-name paint would therefore go unnoticed. We want a second benchmark of the same finger movement at street level, in a part of the map that has tags. Both should report what share of frames was at street-name zoom and the average number of tags in view. The existing benchmark keeps its name and its movement.

The pan and zoom benchmark adds the tags, calls `showAllPointAnnotations()`, opens the bubble of tag 0 and takes whatever `zoomLevel()` returns as `baseZoom`. From there the zoom adds `double((step / 10) % 9) * 0.25`, so the offset runs from 0 to 2.0 levels. Everything measured therefore lies between the fitted level and two levels above it.

The map view draws more as it gets closer. It declares `kDistrictNamesZoom` as 9.5 and `kStreetNamesZoom` as 12.5, and street names appear only from the second value on. Whether the benchmark ever paints them depends entirely on where the fitted level falls.

The view is 375 points wide, and a zoom level is defined on 256-point tiles. The tags probably span about 0.4 degrees of longitude. Fitting that span into the full width gives roughly log2(375 / 256 * 360 / 0.4), which is about 10.4, and the room kept for the tag pictures can only lower it. With a fitted level of 10.0, the present lines run from 10.0 to 12.0. Even at 10.4 the top is 12.4, still below 12.5. So the street-name part of the paint is not measured at all, although a user choosing a hotel will often zoom in that far.

The obvious fix is to raise the offset in the existing benchmark, for example to four levels. I decide against that for two reasons. It would change what `BM_HotelMapPanZoomFrame` measures, so its figures could no longer be compared with earlier ones. It would also mix frames with and without street names in one p99, and the reader could not tell which kind was slow. A second benchmark with its own figures is clearer.

A second `Arg` is the other option the file suggests, because the tag count already comes in through `state.range(0)`. Google Benchmark puts the arguments into the reported name, however, so the existing entry would be renamed. I prefer to move the body into a shared function, `panZoomFrames`, and keep two thin benchmark functions around it. The existing one keeps its name and its argument of 300, and the new one is `BM_HotelMapStreetPanZoomFrame` with the same 300 tags.

The starting level of the close run needs some care. If it were exactly 12.5, the view might store a rectangle whose level reads back as slightly less than 12.5, and the first group of ten frames could lose its street names. I start a quarter level higher, which is one step of the existing zoom pattern. With a fitted level of 10.0, `lowestZoom` returns 10.0 for `Closeness::AllTags` and 12.75 for `Closeness::Streets`, so the close run goes from 12.75 to 14.75. The `std::max` with the fitted level covers tags packed so tightly that the fitted level is already higher, since zooming out from there would make no sense.

Position matters as much as the level. At 12.75 the view covers only about 0.08 degrees of longitude, and the first leg of the drag moves it by up to 480 points. The present code centres on tag 0, which probably sits at the edge of the scatter, so a close view there could drift over ground without tags. For the close run I select the tag nearest to the mean coordinate of all tags. `RQGeoCoordinate::distanceTo` gives the distance and `std::min_element` picks the tag, so the choice does not depend on a fixed index or on the tag count. The fitted run keeps selecting tag 0.

The warm-up has to match the run. Twenty frames are rendered before measuring, and if the close run warmed up at the fitted level, the first street-name text would be laid out inside the measured part and show up as the slowest frame. I therefore work out `baseZoom` and apply it before the warm-up. For the fitted run this sets the level that the view already has, and the first measured frame sets that same level in the present code anyway.

Two figures are needed to read the results. The first is the share of frames whose level is at least `kStreetNamesZoom`: it should be 0 for the fitted run and 1 for the close one. If the view limits its zoom, or the threshold moves, that figure shows the benchmark no longer measures what its name says.

The second is the average number of tags that lie at least partly in the view. A close view holds far fewer of the 300 tags than the fitted one, so its frames may well be faster overall even with the street names painted. Without the count, someone comparing the two benchmarks could conclude that street names cost nothing. `pointAnnotationRect` tested against the view's own rectangle gives the count.

Counting must not disturb the timing. The wall and CPU times of a frame are pushed before any counting happens, so the p99 and slowest-frame figures are not affected. The counting itself sits between `PauseTiming` and `ResumeTiming`, which keeps the walk over 300 rectangles out of Google Benchmark's own mean, apart from the small cost of the two calls. Both averages divide by at least 1, so a run without iterations reports 0 instead of an invalid number.

The rest of the movement stays shared on purpose: 12 points a frame, a turn every 40 frames and a quarter level every tenth frame. The comment in the loop speaks of the fitted level, which is no longer true for both runs, so it has to speak of the base level instead. The count of tag pictures drawn while moving also applies to both runs, and it is just as useful close up, where it should stay 0.

There is no pass or fail here, so the check is to run both benchmarks and look at the counters. `street_zoom_frame_share` should be 0 and 1, `tags_in_view` should be clearly lower in the close run but not 0, and `tag_pictures_drawn_while_moving` should be 0 in both. Whether the place data has streets in that part of the city still has to be checked by looking at a rendered frame once, because the share reports only the zoom level and not the names painted.

@@ -32,6 +32,42 @@
     return tags;
 }
 
+// The tag nearest the middle of them all: a close view of it has other tags around it.
+int middleTag(const QList<RQMapPointAnnotation> &tags)
+{
+    double latitude = 0;
+    double longitude = 0;
+    for (const RQMapPointAnnotation &tag : tags) {
+        latitude += tag.coordinate.latitude();
+        longitude += tag.coordinate.longitude();
+    }
+    const RQGeoCoordinate middle(latitude / double(tags.size()), longitude / double(tags.size()));
+    auto nearer = [&middle](const RQMapPointAnnotation &lhs, const RQMapPointAnnotation &rhs) {
+        return lhs.coordinate.distanceTo(middle) < rhs.coordinate.distanceTo(middle);
+    };
+    return int(std::min_element(tags.cbegin(), tags.cend(), nearer) - tags.cbegin());
+}
+
+// How many of the map's tags lie at least partly in the view.
+int tagsInView(const RQRouteMapView &view)
+{
+    int inView = 0;
+    for (int i = 0; i < int(view.pointAnnotations().size()); ++i)
+        inView += view.rect().intersects(view.pointAnnotationRect(i)) ? 1 : 0;
+    return inView;
+}
+
+// Where a run's zooming starts: at the level that shows all tags, or where street names are drawn.
+enum class Closeness { AllTags, Streets };
+
+double lowestZoom(const RQRouteMapView &view, Closeness closeness)
+{
+    if (closeness == Closeness::AllTags)
+        return view.zoomLevel();
+    // A quarter level above the first with street names, so that no rounding loses them.
+    return std::max(view.zoomLevel(), RQRouteMapView::kStreetNamesZoom + 0.25);
+}
+
 void report(benchmark::State &state, std::vector<double> wall, std::vector<double> cpu)
 {
     std::sort(wall.begin(), wall.end());
@@ -42,23 +78,28 @@
     state.counters["slowest_frame_cpu_ms"] = cpu.empty() ? 0.0 : cpu.back();
 }
 
-// One frame of the hotel map with 300 price tags and an open bubble while a finger pans and
-// zooms it: the view moves, then the whole map is painted. No tag picture is drawn again.
-void BM_HotelMapPanZoomFrame(benchmark::State &state)
+// Frames of the hotel map with its price tags and an open bubble while a finger pans and zooms
+// it: the view moves, then the whole map is painted. No tag picture is drawn again.
+void panZoomFrames(benchmark::State &state, Closeness closeness)
 {
     RQRouteMapView view;
     view.resize(375, 560);
     view.show();
-    view.addPointAnnotations(hotelTags(0, int(state.range(0))));
+    const QList<RQMapPointAnnotation> tags = hotelTags(0, int(state.range(0)));
+    view.addPointAnnotations(tags);
     view.showAllPointAnnotations();
-    view.selectPointAnnotation(0);
+    view.selectPointAnnotation(closeness == Closeness::Streets ? middleTag(tags) : 0);
+    // Set before the warm-up, so that it paints what the measured frames paint.
+    const double baseZoom = lowestZoom(view, closeness);
+    view.setZoomLevel(baseZoom);
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (int warm = 0; warm < 20; ++warm) {
         QPainter painter(&frame);
         view.render(&painter);
     }
     const quint64 picturesBefore = view.pictureRenderCount();
-    const double baseZoom = view.zoomLevel();
+    int streetFrames = 0;
+    qint64 tagsShown = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
     int step = 0;
@@ -67,7 +108,7 @@
         timer.start();
         const double cpuStart = threadCpuMs();
         // A drag of 12 points a frame, turning round every 40 frames, and a zoom of a
-        // quarter level every tenth frame between the fitted level and two levels closer.
+        // quarter level every tenth frame between the base level and two levels closer.
         const int leg = (step / 40) % 4;
         view.panBy(QPointF(leg == 0 ? 12 : leg == 2 ? -12 : 0, leg == 1 ? 12 : leg == 3 ? -12 : 0));
         if (step % 10 == 0)
@@ -77,12 +118,32 @@
         painter.end();
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        streetFrames += view.zoomLevel() >= RQRouteMapView::kStreetNamesZoom ? 1 : 0;
+        tagsShown += tagsInView(view);
+        state.ResumeTiming();
         ++step;
     }
     report(state, wall, cpu);
     state.counters["tag_pictures_drawn_while_moving"] = double(view.pictureRenderCount() - picturesBefore);
+    const double frames = double(std::max(step, 1));
+    state.counters["street_zoom_frame_share"] = double(streetFrames) / frames;
+    state.counters["tags_in_view"] = double(tagsShown) / frames;
+}
+
+// The map moved between the level that shows all 300 tags and two levels closer.
+void BM_HotelMapPanZoomFrame(benchmark::State &state)
+{
+    panZoomFrames(state, Closeness::AllTags);
 }
 BENCHMARK(BM_HotelMapPanZoomFrame)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same movement close up in the middle of the tags, at levels where street names are drawn.
+void BM_HotelMapStreetPanZoomFrame(benchmark::State &state)
+{
+    panZoomFrames(state, Closeness::Streets);
+}
+BENCHMARK(BM_HotelMapStreetPanZoomFrame)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // A new page of 15 hotels arrives on a map of 285: its tags are added and the map painted. Only
 // the new page's tag pictures are drawn; the others' are kept.
